The slider control changes or drops values without leaving any trace. Box text that is not a number reads as 0, and values outside the range are moved to an end. A finished edit can report a value that the slider position does not hold. When an operator sees an unexpected level, nothing in the log explains it. We want log messages for these cases that identify the control and give the values involved. Messages about routine position changes should stay off by default. Values, box texts and emitted signals must stay as they are.

This control turns a typed or dragged value into a slider position and back, and several steps on the way alter the value. None of them says so. If a user finds a level at 0 after typing something, the code offers no evidence of whether the text was unreadable, the value was limited, or a caller set it. I want each of those decisions to leave a message.

The clearest case is `readBox`. It ends in `text.toFloat()` without the `ok` argument, so text that does not parse becomes 0 and looks the same as a typed 0. Take a range of 0 to 100, a `divisor` of 1 and the slider at 30. Typing "abc" gives 0, which differs from 30, so `EditFinished` moves the slider to 0 and emits `SliderValueChange(0)`. With the new lines the same thing happens, but a warning first names the control, quotes "abc" and says that it is read as 0.

I pass a bool to `toFloat` and print the returned float instead of a fixed 0 in the message. A number too large for a float also fails the conversion, and Qt may hand back an infinity for it. Printing the actual result keeps the message true in both cases, and the function still returns exactly what `toFloat` gave.

The second case is the whole-number slider. `EditFinished` truncates `value * divisor` to an int, yet it emits `value` itself. With `divisor` 10, a range of 0 to 100 and the slider at 25, typing 2.57 passes the comparison, because 2.57 is not 2.5. The product 25.7 truncates to 25, so the slider does not move, and the listener receives 2.57 while the position stands for 2.5.

I do not change that result, because listeners may rely on getting the typed value. After the change the signal still carries 2.57, and an info message just before it says that the finished edit reports 2.57 but position 25 stands for 2.5. If the typed value is 3, position 30 stands for the same value, and only a debug message is written.

A release has a similar weakness, since it reads the value back from the box text. That text probably carries about six significant digits. With `divisor` 3, position 1 would then be shown as 0.333333, and three times that truncates to 0. I therefore remember the position before the box is read and log an info message if the release moves the slider away from it.

Because the text is rounded, comparing the reported value and the position's value with `==` would produce confusing messages in which both numbers print alike. For position 2 with `divisor` 3, the text 0.666667 and the quotient differ only past the printed digits. I use `qFuzzyCompare` for that decision. It affects only the choice of message, and the existing `==` in `EditFinished` that decides whether to return early stays exact.

`clamp` gets an info message on each of its two branches, written before `value` is overwritten so that the original number is still there to print. With a range of 0 to 100 and `divisor` 10, a typed 12 still becomes 10, and the log now gives both numbers. This is ordinary user input being limited, so a warning would be too strong.

The calls made by other code need different treatment. `setRange` silently accepts a minimum above the maximum, and `setValue` silently accepts a position that the slider then bounds. Both point to a mistake in the caller, so both become warnings. The layer settings dialog passes a range of 0 to 64 and a position of 10, which triggers neither. `setRange` also writes a debug message when the new range moves the slider.

`setValue` with `emitChange` true has one more silent outcome. If the slider already has that position, `valueChanged` does not fire, `setValueChange` is not called, and the requested signal is never emitted. A caller waiting for it sees nothing. Since `setValueChange` clears `emitPending_` when it honours the request, a flag that is still set after `slider_->setValue` identifies this case, and I log it at debug level.

That leftover flag has a consequence, because a later change made while `holdingBack_` is set would be reported through the `emitPending_` branch. Correcting that would alter which signals go out, so I leave the behaviour alone. The debug message in `setValueChange` states for every change whether it is reported or held back, computed from the same two flags that the branches test. Someone following such a signal can therefore see where it came from.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would print every drag step in every dialog, whereas the category keeps the debug messages quiet until a logging rule enables them. The `qCDebug` macros also skip their arguments while disabled, so the name string in `setValueChange` is not built during an ordinary drag.

A message is of little use if it does not say which slider it concerns. The label text alone is weak, because "BrightLevel" can be the label in more than one place. I combine it with the class name of the parent widget, and a control without a parent gets a fixed phrase, so the helper never dereferences a null parent. The category and both helpers live in an unnamed namespace, which means that the header does not change.

A test should capture messages with a handler and compare them with the signals. Typing "abc" at position 30 should give one warning and one `SliderValueChange(0)`. Typing 2.57 at position 25 with `divisor` 10 should still emit 2.57 and mention position 25. An unchanged edit with readable text should emit nothing and, with default rules, log nothing. I would also check that a `setValue` call with `emitChange` true at the current position still emits nothing.

@@ -9,10 +9,45 @@
 
 #include "Look.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
+
+namespace {
+
+// Warnings tell of a wrong call or an unreadable box, infos of a value that was altered on its way.
+// The debug lines follow every change of a slider and are off unless a logging rule such as
+// "widgets.slider.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSlider, "widgets.slider", QtInfoMsg)
+
+// Names a control in the log by its label and the class of the widget that holds it, as the same
+// label text can stand in several windows.
+QString logName(const QWidget* control, const QLabel* label)
+{
+    const QWidget* holder = control->parentWidget();
+    const QString owner = holder ? QString::fromLatin1(holder->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("%1 (%2)").arg(label->text(), owner);
+}
+
+// Logs the value that a release or a finished edit is about to report. The value comes from the
+// box, but the slider holds whole positions only, so the two can disagree. They are compared
+// loosely, because the box text is rounded to a few digits.
+void logReport(const QString& name, const char* cause, float value, int position, float divisor)
+{
+    const float held = static_cast<float>(position) / divisor;
+    if (qFuzzyCompare(value, held)) {
+        qCDebug(lcSlider) << name << cause << "reports" << value << "at position" << position;
+    } else {
+        qCInfo(lcSlider) << name << cause << "reports" << value << "but position" << position
+                         << "stands for" << held;
+    }
+}
+
+}  // namespace
 
 NeoSliderComb::NeoSliderComb(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +89,19 @@
 {
     // The float ends are truncated to whole slider positions and are not divided by divisor: a
     // range of 0..100 with divisor 10 gives values 0 to 10.
-    slider_->setRange(static_cast<int>(min), static_cast<int>(max));
+    const int low = static_cast<int>(min);
+    const int high = static_cast<int>(max);
+    if (low > high) {
+        qCWarning(lcSlider) << logName(this, label_) << "setRange called with minimum" << low
+                            << "above maximum" << high;
+    }
+    const int before = slider_->value();
+    slider_->setRange(low, high);
+    // A value that the new range leaves out is moved to an end, which counts as a change.
+    if (slider_->value() != before) {
+        qCDebug(lcSlider) << logName(this, label_) << "new range" << low << "to" << high
+                          << "moved the slider from" << before << "to" << slider_->value();
+    }
 }
 
 void NeoSliderComb::setValue(float position, bool emitChange)
@@ -63,8 +110,20 @@
     // emitChange asked for it, and then only once.
     holdingBack_ = true;
     emitPending_ = emitChange;
-    slider_->setValue(static_cast<int>(position));
+    const int wanted = static_cast<int>(position);
+    slider_->setValue(wanted);
     holdingBack_ = false;
+    if (wanted < slider_->minimum() || wanted > slider_->maximum()) {
+        qCWarning(lcSlider) << logName(this, label_) << "setValue called with position" << wanted
+                            << "outside the range" << slider_->minimum() << "to"
+                            << slider_->maximum();
+    }
+    // setValueChange clears emitPending_ when it emits, so a request that is still pending met a
+    // slider that did not move.
+    if (emitPending_) {
+        qCDebug(lcSlider) << logName(this, label_) << "setValue was asked to report, but position"
+                          << slider_->value() << "is unchanged and nothing is emitted";
+    }
     // The slider emits nothing when the position already is its value, so the special word is
     // written here as well: with the word at minimum 0, setValue(0, false) on a slider already at
     // 0 still shows it.
@@ -127,7 +186,13 @@
     const QString text = edit_->text();
     if (!specialText_.isEmpty() && text == specialText_)
         return static_cast<float>(chosenEnd()) / divisor;
-    return text.toFloat();  // not a number reads as 0
+    bool readable = false;
+    const float value = text.toFloat(&readable);  // not a number reads as 0
+    if (!readable) {
+        qCWarning(lcSlider) << logName(this, label_) << "box text" << text
+                            << "is not a usable number, read as" << value;
+    }
+    return value;
 }
 
 float NeoSliderComb::clamp(float value)
@@ -137,9 +202,13 @@
     const float low = static_cast<float>(slider_->minimum()) / divisor;
     const float high = static_cast<float>(slider_->maximum()) / divisor;
     if (value < low) {
+        qCInfo(lcSlider) << logName(this, label_) << "value" << value
+                         << "is below the range, raised to" << low;
         value = low;
         edit_->setText(numberText(low));
     } else if (value > high) {
+        qCInfo(lcSlider) << logName(this, label_) << "value" << value
+                         << "is above the range, lowered to" << high;
         value = high;
         edit_->setText(numberText(high));
     }
@@ -149,7 +218,13 @@
 void NeoSliderComb::setValueChange(int Value)
 {
     const float value = static_cast<float>(Value) / divisor;
-    edit_->setText(showsSpecialAt(static_cast<float>(Value)) ? specialText_ : numberText(value));
+    const QString shown =
+        showsSpecialAt(static_cast<float>(Value)) ? specialText_ : numberText(value);
+    edit_->setText(shown);
+    // Logged before the signal, so that whatever a listener logs comes after its cause.
+    const bool reports = !holdingBack_ || emitPending_;
+    qCDebug(lcSlider) << logName(this, label_) << "position" << Value << "shown as" << shown
+                      << (reports ? "and reported as" : "and held back, value") << value;
     // Outside setValue, a press or an edit, every change is reported; inside them only a pending
     // request from setValue is.
     if (!holdingBack_) {
@@ -170,9 +245,16 @@
 {
     // The box holds the last dragged value. Clearing emitPending_ keeps the setValue below from
     // reporting a second time.
+    const int dragged = slider_->value();
     const float value = clamp(readBox());
     emitPending_ = false;
     slider_->setValue(static_cast<int>(value * divisor));
+    // The way through the box text and back can truncate to another position than the dragged one.
+    if (slider_->value() != dragged) {
+        qCInfo(lcSlider) << logName(this, label_) << "release moved the slider from" << dragged
+                         << "to" << slider_->value();
+    }
+    logReport(logName(this, label_), "release", value, slider_->value(), divisor);
     emit SliderValueChange(value);
     holdingBack_ = false;
 }
@@ -182,13 +264,18 @@
     float value = readBox();
     // An edit that leaves the value unchanged reports nothing, as when editingFinished fires again
     // on focus loss after Return.
-    if (value == static_cast<float>(slider_->value()) / divisor)
+    if (value == static_cast<float>(slider_->value()) / divisor) {
+        qCDebug(lcSlider) << logName(this, label_) << "finished edit leaves value" << value
+                          << "unchanged, nothing is emitted";
         return;
+    }
     value = clamp(value);
     holdingBack_ = true;
     emitPending_ = false;
     // The product is truncated to a whole position: with divisor 10, 2.57 moves the slider to 25.
+    // The signal still carries 2.57, and logReport notes the difference.
     slider_->setValue(static_cast<int>(value * divisor));
+    logReport(logName(this, label_), "finished edit", value, slider_->value(), divisor);
     emit SliderValueChange(value);
     holdingBack_ = false;
 }
